The main panel takes folders, images and text files only by drag and drop. Someone who has copied files in a file manager cannot hand them over from the keyboard, which shuts out people who find dragging hard. Let the usual paste shortcut and a "Paste Files" entry in the panel's context menu hand over copied files under the same rules as a drop. When they cannot be taken, or nothing usable was copied, the status message should say why, in words that fit pasting. What a drag accepts, refuses and says must stay as it is.

The constructor calls setAcceptDrops(true), and a drop ends in m_actions.take(files) once refusal() has returned an empty string. That is a pointer-only path. A user who has copied a folder or some images in a file manager, and whose keyboard focus is already in the panel, gets nothing from the paste shortcut, because nothing here reads the clipboard.

Most of what pasting needs already exists. A file manager normally puts copied files on the clipboard as URLs in a QMimeData, the same type that a drag carries, and DroppedFiles::of() judges exactly that type. PanelActions::take() accepts the result whatever gesture produced it. The missing pieces are a trigger, a way to read the clipboard, and a refusal check that does not depend on a drag.

The last of these is the real obstacle. refusal() takes a QDropEvent because one of its four checks asks whether possibleActions() contains Qt::CopyAction. A paste has no such event and no offered actions. The other three checks, for useless files, an open question and images during a run, apply to pasted files just as well. Duplicating them for pasting would let the two sets drift apart, so I want one function for the shared rules and a thin one for drags on top.

The split must keep the order of the checks, since the order decides which message a user sees. Today useless files win over a move-only drag, and a move-only drag wins over an open question. If dragRefusal() simply tested for the copy action first, a useless file from a move-only sender would get the sentence about moving instead. I therefore let dragRefusal() test the copy action only when the kind is not useless, and call refusal() in every other case. That gives the same four outcomes in the same order.

Two of the messages depend on the gesture. "Drop these when they are done." is wrong advice after a paste, and files.words() is meant for the time while files are dragged, so its text for useless files probably speaks of dropping. A small Arrival enum tells refusal() how the files came, and it picks the sentence accordingly. For a drop both strings stay character for character what they are now. The sentence about the open question fits both gestures and needs no variant.

For the trigger I choose a QAction on the panel rather than a key handler. Overriding keyPressEvent() would need a declaration in the class, and it would only see keys that the focused child ignores. An action carries the shortcut and can also appear in a menu. With Qt::ActionsContextMenu the panel shows its own actions on a right click that no child handles, so the feature can be discovered without a new button that would change the layout or the tab order.

The shortcut comes from setShortcuts(QKeySequence::Paste), which brings in all the platform's bindings for pasting. Its context is Qt::WidgetWithChildrenShortcut, so it works when a switch or a button inside the panel has the focus, and not from other windows. An editable Qt line edit claims the paste keys for itself before shortcuts are considered, so typing and pasting text in a field goes on as before. If the surrounding window has a paste action of its own with an overlapping context, Qt would report the shortcut as ambiguous; I do not expect one, but it still has to be checked.

I also turn off auto-repeat for the action. A held shortcut would otherwise trigger it again and again, and each trigger would hand the same files to take(). PanelActions allows one question at a time, so some repeats would probably be refused, but a folder or a text file may not lead to a question at all. One press should mean one paste.

A refused paste needs somewhere to say so. DropNotice is an obvious candidate, but it covers the window while a drag is over it, and dragLeaveEvent or dropEvent hides it again. A paste has no leaving, so I would need a timer and would have to reconcile it with a real drag that starts meanwhile. StatusStore already holds the latest one-line status text, and the panel has a line for it, so setLastMessage() is the better place. The price is that a run in progress may soon overwrite the reason with its own message.

Reading the clipboard has two edge cases. QClipboard::mimeData() may return a null pointer, and the clipboard may hold plain text or a picture without any URL. In both cases copiedFiles() returns a default DroppedFiles, whose kind is useless. The refusal for pasted useless files therefore has to make sense both for nothing copied and for the wrong thing copied, which is why it tells the user what to copy first. I keep the menu entry enabled at all times, because a disabled action would leave the shortcut silent in just the case where an explanation helps.

Take two image URLs on the clipboard while isProcessing() is true and no question is open. Today pressing the shortcut with a button focused does nothing at all. With the new lines, provided both names are recognised as images, the kind is images, refusal() returns "Other images are being captioned. Paste these when they are done.", and that becomes the last message. Once the run has ended, the same shortcut finds an empty reason and calls take() with the two paths.

For a drag, take a folder offered with only Qt::MoveAction while a question is open. The present refusal() passes the useless check, fails the copy check and returns "These files can only be moved, which would take them from their place." In the new code dragRefusal() sees a kind other than useless without a copy action and returns the same sentence, before refusal() gets to look at the question. If that sender also offers a copy, both versions answer "Answer the open question first."

One difference between the gestures remains. A drag shows what a drop would do before the button is released, whereas a paste acts at once. For images, take() follows the rules of a selection, and a folder or roster counts as if it had been chosen, so a mistaken paste of a folder is a setting that the user can choose again. A confirmation for pasting alone would make it stricter than the file dialogs it stands beside, so I leave it out.

Tests should put URLs on the clipboard, trigger the action named pasteFiles, and check that a folder reaches the settings as a dropped one does. They should also pin the last message for a clipboard with only text and for images during a run, and check that nothing is taken in either case. For drags, one test per refusal plus the combination of a useless file with a move-only sender would fix the order of the checks. A last one should focus a text field, paste text, and see that the text lands in the field.

@@ -19,8 +19,13 @@
 #include "shell/toolkit/PanelFoot.h"
 #include "shell/toolkit/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -31,26 +36,41 @@
 
 namespace {
 
+/// How files reach the panel. The words of a refusal follow it.
+enum class Arrival { dropped, pasted };
+
 /// Why the panel does not take the files; empty if it does. A second run must not start: images are refused
 /// until the first has ended, and all files while a question is open.
-QString refusal(const QDropEvent& event, const DroppedFiles& files, const StatusStore& status,
+QString refusal(const DroppedFiles& files, Arrival arrival, const StatusStore& status,
                 const PanelActions& actions) {
-    // The checks run in order. Useless files are refused first, with words written as for a local
-    // source. A drag that offers no copy is refused next. An open question refuses every kind of
-    // file. A running process refuses only images, so other kinds still pass while processing.
+    const bool isPasted = arrival == Arrival::pasted;
+    // The checks run in order. Useless files are refused first; dropped ones with words written as
+    // for a local source. An open question refuses every kind of file. A running process refuses
+    // only images, so other kinds still pass while processing.
     if (files.kind == DroppedFiles::Kind::useless) {
-        return files.words(SourceType::local);
-    }
-    if (!(event.possibleActions() & Qt::CopyAction)) {
-        return u"These files can only be moved, which would take them from their place."_s;
+        return isPasted ? u"Copy one folder, one text file or images first, then paste here."_s
+                        : files.words(SourceType::local);
     }
     if (actions.isAsking()) {
         return u"Answer the open question first."_s;
     }
     if (files.kind == DroppedFiles::Kind::images && status.isProcessing()) {
-        return u"Other images are being captioned. Drop these when they are done."_s;
+        return isPasted ? u"Other images are being captioned. Paste these when they are done."_s
+                        : u"Other images are being captioned. Drop these when they are done."_s;
     }
     return {};
+}
+
+/// The same for files that are dragged, whose sender must also offer a copy.
+QString dragRefusal(const QDropEvent& event, const DroppedFiles& files, const StatusStore& status,
+                    const PanelActions& actions) {
+    // Useless files are left to the common checks: what they are matters more than how they are
+    // offered. For all others, a missing copy is told before an open question or a run.
+    const bool isUseless = files.kind == DroppedFiles::Kind::useless;
+    if (!isUseless && !(event.possibleActions() & Qt::CopyAction)) {
+        return u"These files can only be moved, which would take them from their place."_s;
+    }
+    return refusal(files, Arrival::dropped, status, actions);
 }
 
 /// The sender keeps its files, whatever it proposes.
@@ -59,6 +79,42 @@
     // accepted.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+}
+
+/// The files on the clipboard, judged as dropped ones are; of the useless kind if it holds none.
+DroppedFiles copiedFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    return DroppedFiles::of(*data);
+}
+
+/// Takes the copied files as a drop would, or says why not.
+void pasteFiles(StatusStore& status, PanelActions& actions) {
+    const DroppedFiles files = copiedFiles();
+    const QString reason = refusal(files, Arrival::pasted, status, actions);
+    if (reason.isEmpty()) {
+        actions.take(files);
+    } else {
+        // Nothing is dragged that the drop notice could follow, so the status line tells.
+        status.setLastMessage(reason);
+    }
+}
+
+/// Lets the user paste files into the panel, by the usual keys or from its context menu. The action stays
+/// enabled without copied files, so that the keys are always answered.
+void offerPasting(QWidget* panel, StatusStore& status, PanelActions& actions) {
+    auto* paste = new QAction(u"&Paste Files"_s, panel);
+    paste->setObjectName(u"pasteFiles"_s);
+    paste->setShortcuts(QKeySequence::Paste);
+    // A text field inside the panel still gets these keys first, for its own text.
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    paste->setAutoRepeat(false); // else keys held down would hand over the same files again
+    QObject::connect(paste, &QAction::triggered, panel,
+                     [&status, &actions] { pasteFiles(status, actions); });
+    panel->addAction(paste);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -76,6 +132,8 @@
     setAccessibleName(u"Captioning"_s);
     setAcceptDrops(true);
     setFocusPolicy(Qt::ClickFocus);
+    // Whatever can be dropped can also be pasted, for those who do not use a mouse.
+    offerPasting(this, m_parts.status, m_actions);
     // The app-wide request to choose a watch folder is handled by the panel's actions.
     connect(&parts.events, &AppEvents::chooseWatchFolder, &m_actions, &PanelActions::chooseWatchFolder);
     auto* layout = new QVBoxLayout(this);
@@ -226,7 +284,7 @@
         return;
     }
     const DroppedFiles files = DroppedFiles::of(*event->mimeData());
-    const QString reason = refusal(*event, files, m_parts.status, m_actions);
+    const QString reason = dragRefusal(*event, files, m_parts.status, m_actions);
     if (reason.isEmpty()) {
         m_dropNotice->showOver(files.words(m_parts.settings.sourceType()), DropNotice::Welcome::yes);
     } else {
@@ -255,7 +313,7 @@
     const DroppedFiles files = DroppedFiles::of(*event->mimeData());
     // The refusal is checked again, because the state may have changed during the drag, for
     // instance when a run started.
-    if (refusal(*event, files, m_parts.status, m_actions).isEmpty()) {
+    if (dragRefusal(*event, files, m_parts.status, m_actions).isEmpty()) {
         acceptAsCopy(event);
         m_actions.take(files);
     }
